Let the characters a UART sends and receives follow the line control register. Today a port set to 7 data bits still passes bit 7 in both directions, although its timing counts 7 bits. Bytes sent while the break bit is set reach the caller as ordinary data, so a program that times a break with padding characters sends stray NULs. Short words should lose their high bits, and nothing sent during a break should be heard. The line trace should show breaks starting and ending, and name 1.5 stop bits where 5-bit words use them.

LCR holds the word length, the parity setting, the stop bits and the break bit, but at present it shapes only what surrounds the data. `UartCharTimeNs` derives the character time from it, and `ForwardLineSettings` passes its frame bits to the line. The bytes themselves ignore it. `Send` takes a byte and gives it unchanged either to `Receive` in loopback or to `line_->Transmit`, and `Receive` starts from the byte exactly as it arrives.

The result contradicts itself. With LCR at 0x02 (7 data bits, no parity, 1 stop bit) the character time counts 7 data bits, yet a program that sends 0xC1 has 0xC1 delivered to the line. A real chip shifts out only the low 7 bits, so the far end should get 0x41. In the other direction, a caller's 0xC1 enters the receiver with bit 7 still set, which a 7-bit port cannot produce. A program that relies on the chip to strip that bit sees characters it does not expect.

Break has the same kind of gap. `ForwardBreak` tells the line about a break through `SetBreak`, but `Send` never looks at `kLcrBreak`. A usual way to time a break on these chips is to load padding characters while the break bit is set and wait for the transmitter to run empty. With LCR at 0x43 and a padding byte of 0x00, the present code calls `line_->Transmit(0x00)`, so the caller receives a NUL that the wire would never have carried. With the new check `Send` returns first and `Transmit` is not called.

I put both rules in `Send` and `Receive`, because one is where a byte leaves the transmitter and the other is where a byte enters the receiver. Clipping in each caller instead would spread the rule over several places, and one of them would be easy to miss later. The cost is that the LCR value in force when the character leaves decides its width, not the value from when it was loaded. A program that changes the word length in the middle of a character damages that character on real hardware too, so I accept this.

The divisor latch needs care. Programs commonly write 0x80 to LCR to open the latch, set the divisor, and then write the real frame. Read literally, 0x80 means 5 data bits, so a caller's byte that arrived in that short window would be cut to 5 bits, where today it arrives whole. That value is a step on the way to the new settings and not a frame anyone wants. `WordBits` therefore returns the byte untouched while `kLcrDlab` is set. The price is that a 7-bit port may let bit 7 through during the window, which does much less harm than clipping letters.

In loopback the byte passes through both functions, so it is clipped twice. Both use `lcr_`, and the second pass changes nothing because the high bits are already zero. The break check comes before the loopback branch, so bytes sent during a looped-back break do not reach the receiver either. That fits a break which occupies the whole signal, whichever way the output is routed.

The early return in `Send` affects only delivery. The function does not touch the transmit queue in these lines, so its callers should still empty the holding register and run the character time as they do now. That matters, because a program timing its break by the transmitter depends on exactly this. The uart trace does not record a discarded byte as sent, which is right, since nothing went out. It does leave an unexplained gap for someone reading the trace.

To explain that gap I have `ForwardBreak` write "break on" and "break off" in the line category, beside the existing modem control messages. The function also runs with `force`, where the state may not have changed, so I write a message only when the new or the last state told to the line is a break. A line that starts without a break, after none was sent, adds nothing to the trace. `SetBreak` itself is called under the same conditions as before.

The width is needed in three places now: the character time, the clipping and the trace text. I give it one small helper, `DataBits`, and the stop bits another, `StopHalfBits`. The second helper also puts right a disagreement. With LCR at 0x04 the time calculation counts 3 half bits of stop, while the trace prints "5N2". The trace can take its text from the same count and print "5N1.5".

The character time must not move, because tests compare `UartCharTimeNs` with exact nanosecond values. For 0x03 the old sum is 18 half bits for start and data plus 2 for stop, which makes 20, and the new expression gives the same 20. For 0x04 it is 12 plus 3, so 15 either way. Parity still adds 2. The final division is left alone.

Ports at 8 data bits with no break see no difference: the mask is 0xFF and the new check in `Send` is false. The uart service tests feed `ReceiveNow` with plain letters such as 'x' and 'z', whose bit 7 is clear, so a 7-bit setting would not alter those either. I cannot rule out a driver that keeps sending queued output while it holds a break. It would now lose those bytes, as it would on a real port, and that is probably worth checking in the serial layer.

A test should send 0xC1 at 7 data bits and expect 0x41 on the line, then offer 0xC1 from the line and expect to read 0x41. It should repeat the receive case with LCR at 0x80 and expect the whole byte. For break, it should send a byte with LCR at 0x43, expect the line to receive nothing, clear the bit, and expect the next byte to arrive. A paced variant should confirm that the transmitter still takes its character time during the break. The trace is worth one check for "5N1.5" and one for the pair of break messages.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kTriggerBytes[4] = {1, 4, 8, 14};  // FCR bits 7-6
+
+// Data bits of a character under this LCR value: 5 to 8.
+constexpr int DataBits(uint8_t lcr) { return 5 + (lcr & kLcrWordMask); }
+
+// Its stop bits, in half bits: 1, or 2, which a 5-bit word shortens to 1.5.
+constexpr int StopHalfBits(uint8_t lcr) {
+  if (!(lcr & kLcrStop2)) return 2;
+  return DataBits(lcr) == 5 ? 3 : 4;
+}
+
+// What a character carries of a byte: the low data bits; the others are not
+// on the wire and read as 0. While the divisor latch is open LCR often holds
+// just 80h, a step towards new settings and no 5-bit word: the byte then
+// passes whole.
+constexpr uint8_t WordBits(uint8_t byte, uint8_t lcr) {
+  if (lcr & kLcrDlab) return byte;
+  return static_cast<uint8_t>(byte & ((1 << DataBits(lcr)) - 1));
+}
 
 }  // namespace
 
@@ -28,13 +46,8 @@
 
 int64_t UartCharTimeNs(uint16_t divisor, uint8_t lcr) {
   // In half bits, for the 1.5 stop bits of a 5-bit word.
-  int dataBits = 5 + (lcr & kLcrWordMask);
-  int half = 2 * (1 + dataBits);
+  int half = 2 * (1 + DataBits(lcr)) + StopHalfBits(lcr);
   if (lcr & kLcrParity) half += 2;
-  if (lcr & kLcrStop2)
-    half += dataBits == 5 ? 3 : 4;
-  else
-    half += 2;
   int64_t d = divisor ? divisor : 1;
   return static_cast<int64_t>(half) * d * kNsPerSecond / (2 * static_cast<int64_t>(kUartDivisorBase));
 }
@@ -325,6 +338,8 @@
 void Uart::Receive(uint8_t byte, uint8_t errors) {
   errors |= nextErrors_;
   nextErrors_ = 0;
+  // The receiver samples only as many data bits as LCR asks for.
+  byte = WordBits(byte, lcr_);
   const bool full = rxCount_ >= RxCapacity();
   // A full FIFO keeps what it holds and the new character is lost; a single
   // receive register is overwritten by it instead.
@@ -362,6 +377,11 @@
 }
 
 void Uart::Send(uint8_t byte) {
+  // Break holds the output spacing: a character shifted out meanwhile leaves
+  // the transmitter as usual, so that a program can time the break with it,
+  // but neither the line nor, in loopback, the receiver hears it.
+  if (lcr_ & kLcrBreak) return;
+  byte = WordBits(byte, lcr_);
   if (pc_.trace().on(kTraceUart)) [[unlikely]] TraceByte(true, byte, false);
   if (mcr_ & kMcrLoop) {
     Receive(byte, 0);
@@ -503,8 +523,9 @@
   sentFrame_ = frame;
   if (pc_.trace().on(kTraceLine)) [[unlikely]] {
     static constexpr char kParity[] = {'N', 'O', 'N', 'E', 'N', 'M', 'N', 'S'};
-    pc_.trace().Linef(kTraceLine, "%s %u bps %d%c%s", traceName_.c_str(), b, 5 + (frame & kLcrWordMask),
-                      (frame & kLcrParity) ? kParity[(frame >> 3) & 7] : 'N', (frame & kLcrStop2) ? "2" : "1");
+    static constexpr const char* kStop[] = {"1", "1.5", "2"};  // for 2, 3 and 4 half bits
+    pc_.trace().Linef(kTraceLine, "%s %u bps %d%c%s", traceName_.c_str(), b, DataBits(frame),
+                      (frame & kLcrParity) ? kParity[(frame >> 3) & 7] : 'N', kStop[StopHalfBits(frame) - 2]);
   }
   line_->SetLineSettings(b, frame);
 }
@@ -517,6 +538,10 @@
   loopBreak_ = loop && on;
   bool toLine = on && !loop;
   if (!line_ || (!force && toLine == sentBreak_)) return;
+  // Bytes sent during a break are missing from the trace: this says why. A
+  // line attached with no break on or before has nothing to tell.
+  if (pc_.trace().on(kTraceLine) && (toLine || sentBreak_)) [[unlikely]]
+    TraceLine(toLine ? "break on" : "break off");
   sentBreak_ = toLine;
   line_->SetBreak(toLine);
 }
